With projecting caps, an open straight line whose first or last point is repeated gets no cap at that end, so its stroke comes out short. Such an end should be lengthened as if the point were given once. Other lines should keep their current output.

For an open polyline with a nonzero `project`, each end is moved outwards along the vector from its immediate neighbour, and only when `norm > 0`. If the end point and its neighbour coincide, `dx` and `dy` are both zero, `norm` is 0 and the end stays where it is. The line still has a direction, but it only shows at a point further in. Repeated points are probably not rare here, since snapping to whole pixels can put two close vertices on the same spot.

Take the points (0,0), (0,0), (10,0) with `project` 2. At present the first end has `norm` 0 and stays at (0,0), while the last end moves to (12,0). With the search going inwards, the first end skips its duplicate, finds (10,0) with `norm` 10, and moves to (-2,0). The points before the matrix is applied are then (-2,0), (0,0), (12,0), which is the line with a cap at both ends.

I keep the repeated vertices and only change how the direction is found. Dropping duplicates would change the number of points written, even for lines that need no cap. The search continues only while `norm == 0`, so an end with a distinct neighbour uses the same operands and the same `math.hypot` call as now, and its result is identical. A NaN `norm` also stops the search and leaves the end alone, as today. If every point coincides, there is no direction and nothing moves. The first end must still be handled before the last, because with two points the second calculation reads the moved first point.

The comment says the ends are lengthened as the backend's `_projected` does it, so it has to state this difference; whether that function needs the same treatment still has to be checked. A test should pin down duplicates at the start, duplicates at the end, a line of identical points, and a line without duplicates whose output is unchanged.

@@ -566,7 +566,8 @@
 // they are), closed ones of three points or more as polygons, the others as
 // polylines, lengthened at both ends by `project` (projecting caps; 0:
 // none) as the backend's _projected lengthens them, with Python's
-// math.hypot. (kinds: 0 polyline, 1 polygon, 2 cubic; points; offsets;
+// math.hypot, except that points repeated at an end are passed over to find
+// its direction. (kinds: 0 polyline, 1 polygon, 2 cubic; points; offsets;
 // first and last point of each subpath in pixels; closed), or None for a
 // path that does not begin with MOVETO or has a curve that ends after its
 // subpath.
@@ -621,11 +622,16 @@
       kinds.push_back(1);
     } else {
       if (project != 0 && !closed) {
-        // Both ends moved out along their segment, the first one first.
-        const std::array<std::array<size_t, 2>, 2> pairs{{{0, 1}, {len - 1, len - 2}}};
-        for (const auto& [e, nx] : pairs) {
-          const double dx = sub[2 * e] - sub[2 * nx], dy = sub[2 * e + 1] - sub[2 * nx + 1];
-          const double norm = hypot(dx, dy).cast<double>();
+        // Both ends moved out along their segment, the first one first: away
+        // from the nearest point that does not coincide with the end.
+        for (const size_t e : {size_t{0}, len - 1}) {
+          double dx = 0.0, dy = 0.0, norm = 0.0;
+          for (size_t step = 1; step < len && norm == 0; ++step) {
+            const size_t nx = e == 0 ? step : e - step;
+            dx = sub[2 * e] - sub[2 * nx];
+            dy = sub[2 * e + 1] - sub[2 * nx + 1];
+            norm = hypot(dx, dy).cast<double>();
+          }
           if (norm > 0) {
             sub[2 * e] = sub[2 * e] + dx / norm * project;
             sub[2 * e + 1] = sub[2 * e + 1] + dy / norm * project;
